When a case in one of the action reply tables fails, the message names the action but not the case. Several "sleep" or "sendstat" cases share an action, so the reader has to guess which one broke. The pause test is no clearer: it sends "true" twice, and it crashes if the "pause" reply has no "value". We want a failure in these tables to identify its case by position and, where given, by a short name. The reply table should also check that a refused "setpause" or "setdebugmode" leaves the reported state alone.

The reply tables all run through `ExpectCases`, which loops over a vector of `Case` and calls `CallAction` for each. Every failure is therefore raised from the same few lines of the helper, and the source line that Google Test prints does not lead back to the table row. The only clue is whatever the assertion streams out, so the content of that text decides how quickly a broken case can be found.

Today that text is the action, sometimes followed by the reply's JSON. The status check streams both, while the "error" text check streams the action alone. This is enough for an action that occurs once. It is not enough for "sleep", which the debug table calls five times, or for "sendstat", which the reply table calls five times with different parameters.

Take the debug table, where "sleep" with "abc", "-1" and "10001" must each answer 500 with the same text. Suppose the program wrongly accepts "-1" and answers 200. Under the present lines the status message begins with "sleep" and then shows the JSON, and it would begin the same way if "10001" were accepted instead. The failed comparison of the error text adds only "sleep" once more.

With a label, the same failure carries the trace "case 3: sleep, negative time". A wrongly accepted "10001" carries "case 4: sleep, time too long". The number leads to the row in the table and the name says what the row is about, so I no longer have to work backwards from the reply.

I want the label as a scoped trace rather than as more text on each assertion. `SCOPED_TRACE` covers each check in the loop body, and any check added there later gets it without further work. The assertions then need to stream only `r.json`, and I add that to the error text check too, because the whole reply is useful when the wording differs.

The obvious alternative is to print the parameters of the call. They would separate the rows, but they describe the input and not the intent: `"[1]"` says less than "extra is a list". Printing them would also tie the helper to how `ActionParams` is built, for which these tests otherwise need nothing beyond brace initialisation. A short name written by the author of the row is simpler and reads better.

The name goes last in `Case`, with a null default. Rows that stop after `contains` stay valid aggregate initialisers, so a table does not have to name every row. A row without a name still gets its position and action, which already identifies it. Putting the name first would force a change on every row for little gain.

The text is built in one small function, `CaseLabel`, which takes the zero-based index, the action and the optional name. It counts from 1 because that is how a person counts rows. It adds the comma and the name only when the pointer is not null, which matters because appending a null `const char*` to a `std::string` is undefined behaviour.

The pause test has its own table and needs the same help. It sends "true", "false", "true" and an empty string. The check on `manager->IsPaused()` streams `c.value`, so the first and third rows both print "true" and the last one prints nothing visible. The status check and the check on the "pause" reply stream nothing at all. With the shared label the third row reads "case 3: setpause, pause again", and the fourth names the empty value.

That test also calls `as_bool()` directly on the result of `find("value")`. `find` returns a null pointer when the key is absent, so a reply without "value" would crash the test program before it reported any case. A trace is of no use there, since it is printed only with a failed assertion. I therefore keep the reply in a local variable and assert that the pointer is not null before reading it, with the JSON as the message.

Names also make it practical to ask the same question twice in one table. The reply table checks that "setpause" without a value answers 500, but it does not check there that the pause state survived the refusal. I add a "pause" row directly after it that expects false, the value the earlier "pause" row already expects. The two rows are named "at the start" and "after the refused setpause", so a failure shows whether the refusal had a side effect.

The same reasoning applies to "setdebugmode", which the desktop window is refused with 400. A check after the table already requires `DebugLogging` to be off. A "debugmode" row right after the refusal pins down what the interface itself reports, which has to be false as in the earlier row. The existing check on the flag stays, since the flag and the reply are two separate observations.

These rows rest on behaviour the table already states: both queries answer false earlier on, and a refused call should do nothing. I expect the refusals to return before touching any state, since one lacks its parameter and the other is an unknown name. The order of the existing rows does not change, which matters because `ExpectCases` runs them against one core and "isemailset" depends on the "setemail" row before it.

No existing expectation becomes weaker: statuses, error texts, substrings and pause values are compared as before. To confirm the labels I would temporarily break one expectation in each kind of table, for example the status of "sleep" with "10001" and the paused flag of the last pause row. I would then read the output for the expected position and name. An unnamed row is worth breaking as well, to see that its label ends after the action.

@@ -33,34 +33,46 @@
   }
 };
 
-// One expected reply of an action: its status, the exact "error" text or none, and a substring
-// that must appear somewhere in the reply's JSON text.
+// One expected reply of an action: its status, the exact "error" text or none, a substring that
+// must appear somewhere in the reply's JSON text, and optionally a name for the failure messages.
 struct Case {
   const char* action;
   ActionParams params;
   uint16_t status;
   const char* error;     // the "error" text, null for none
   const char* contains;  // a piece of the reply's JSON, null for none
+  // What sets the case apart from others of the same action, null for none.
+  const char* name = nullptr;
 };
+
+// Says which case of a table a failure belongs to: its position in the table, counted from 1, the
+// action, and the case's name when it has one.
+std::string CaseLabel(size_t index, const char* action, const char* name) {
+  std::string label = "case " + std::to_string(index + 1) + ": " + action;
+  if (name) label += std::string(", ") + name;
+  return label;
+}
 
 // Runs the cases in order against the same core, so a case may depend on an earlier one's effect.
 // For example, "isemailset" answers true only after the "setemail" case before it. from_desktop
-// goes unchanged to every CallAction.
+// goes unchanged to every CallAction. Every failure carries the label of its case.
 void ExpectCases(const std::vector<Case>& cases, bool from_desktop) {
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(CaseLabel(i, c.action, c.name));
     ActionResult r = CallAction(c.action, c.params, from_desktop);
-    EXPECT_EQ(r.status, c.status) << c.action << " " << r.json;
+    EXPECT_EQ(r.status, c.status) << r.json;
     if (c.error) {
-      EXPECT_EQ(r.reply.get_string("error"), qstring(c.error)) << c.action;
+      EXPECT_EQ(r.reply.get_string("error"), qstring(c.error)) << r.json;
     } else {
       // With no error expected, the reply must lack the "error" key entirely; an empty error text
       // would still fail here.
-      EXPECT_EQ(r.reply.find("error"), nullptr) << c.action << " " << r.json;
+      EXPECT_EQ(r.reply.find("error"), nullptr) << r.json;
     }
     if (c.contains) {
       // A plain substring search on the JSON text, so the expected piece must match its exact
       // spacing, e.g. "\"value\": false" with one space after the colon.
-      EXPECT_NE(r.json.find(c.contains), std::string::npos) << c.action << " " << r.json;
+      EXPECT_NE(r.json.find(c.contains), std::string::npos) << r.json;
     }
   }
 }
@@ -76,39 +88,48 @@
           {"ostype", {}, 200, nullptr, R"("value": "linux")"},
           {"getsysteminfo", {}, 200, nullptr, R"("os": "linux")"},
           {"getappinfo", {}, 200, nullptr, R"("branding": 0)"},
-          {"pause", {}, 200, nullptr, R"("value": false)"},
+          {"pause", {}, 200, nullptr, R"("value": false)", "at the start"},
           {"speed", {}, 200, nullptr, R"("upspeed": 0)"},
           {"logpath", {}, 200, nullptr, "sync.log\""},
-          {"isemailset", {}, 200, nullptr, R"("value": false)"},
-          {"debugmode", {}, 200, nullptr, R"("value": false)"},
+          {"isemailset", {}, 200, nullptr, R"("value": false)", "before setemail"},
+          {"debugmode", {}, 200, nullptr, R"("value": false)", "at the start"},
           {"getwebuicontext", {}, 200, nullptr, R"("context")"},
           {"getdriveinfo", {{"path", "/"}}, 200, nullptr, R"("free")"},
           {"setuserlang", {}, 500, required, nullptr},
           {"setpause", {}, 500, required, nullptr},
-          {"log", {}, 500, required, nullptr},
-          {"log", {{"value", "page loaded"}}, 200, nullptr, nullptr},
-          {"sendfeedback", {{"feedback", "x"}}, 500, "'email' parameter is required", nullptr},
-          {"sendfeedback", {{"email", "a@b.c"}}, 500, "'feedback' parameter is required", nullptr},
-          {"sendstat", {{"eventaction", "a"}}, 500, "'eventname' parameter is required", nullptr},
-          {"sendstat", {{"eventname", "e"}}, 500, "'eventaction' parameter is required", nullptr},
+          {"pause", {}, 200, nullptr, R"("value": false)", "after the refused setpause"},
+          {"log", {}, 500, required, nullptr, "no value"},
+          {"log", {{"value", "page loaded"}}, 200, nullptr, nullptr, "with a value"},
+          {"sendfeedback", {{"feedback", "x"}}, 500, "'email' parameter is required", nullptr, "no email"},
+          {"sendfeedback", {{"email", "a@b.c"}}, 500, "'feedback' parameter is required", nullptr, "no feedback"},
+          {"sendstat", {{"eventaction", "a"}}, 500, "'eventname' parameter is required", nullptr, "no eventname"},
+          {"sendstat", {{"eventname", "e"}}, 500, "'eventaction' parameter is required", nullptr, "no eventaction"},
           {"sendstat",
            {{"eventname", "e"}, {"eventaction", "a"}, {"extra", "{not json"}},
            500,
            "'extra' parameter is not a valid JSON dictionary.",
-           nullptr},
+           nullptr,
+           "extra is not JSON"},
           {"sendstat",
            {{"eventname", "e"}, {"eventaction", "a"}, {"extra", "[1]"}},
            500,
            "'extra' parameter is not a valid JSON dictionary.",
-           nullptr},
-          {"sendstat", {{"eventname", "e"}, {"eventaction", "a"}, {"extra", R"({"k": 1})"}}, 200, nullptr, nullptr},
+           nullptr,
+           "extra is a list"},
+          {"sendstat",
+           {{"eventname", "e"}, {"eventaction", "a"}, {"extra", R"({"k": 1})"}},
+           200,
+           nullptr,
+           nullptr,
+           "extra is a dictionary"},
           {"emulatetestrequest", {{"folderid", "12345"}}, 500, "can't find folder by folderid", nullptr},
           {"setemail", {{"email", "a@b.c"}, {"target", "t"}}, 200, nullptr, nullptr},
-          {"isemailset", {}, 200, nullptr, R"("value": true)"},
+          {"isemailset", {}, 200, nullptr, R"("value": true)", "after setemail"},
           // Names that only the browser has, or only the debug switch opens.
           {"setcredentials", {{"username", "u"}}, 400, "unknown function", nullptr},
           {"sleep", {{"time", "1"}}, 400, "unknown function", nullptr},
           {"setdebugmode", {{"value", "true"}}, 400, "unknown function", nullptr},
+          {"debugmode", {}, 200, nullptr, R"("value": false)", "after the refused setdebugmode"},
           {"Version", {}, 400, "unknown function", nullptr},
       },
       true);
@@ -118,17 +139,30 @@
 
 // The values are sent in this order, and "true" appears twice so that a change back is checked.
 // The last value, an empty string, reads as not paused, whereas a missing value is refused (see
-// RepliesAndErrors).
+// RepliesAndErrors). The names tell the two "true" cases apart and make the empty one visible in a
+// failure.
 TEST_F(WebActionsApp, PauseAndResume) {
   struct {
+    const char* name;
     const char* value;
     bool paused;
-  } cases[] = {{"true", true}, {"false", false}, {"true", true}, {"", false}};
+  } cases[] = {
+      {"pause", "true", true},
+      {"resume", "false", false},
+      {"pause again", "true", true},
+      {"resume with an empty value", "", false},
+  };
+  size_t index = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(CallAction("setpause", {{"value", c.value}}).status, 200);
+    SCOPED_TRACE(CaseLabel(index++, "setpause", c.name));
+    ActionResult set = CallAction("setpause", {{"value", c.value}});
+    EXPECT_EQ(set.status, 200) << set.json;
     // The core's own pause state and the "pause" reply must both follow each set.
-    EXPECT_EQ(manager->IsPaused(), c.paused) << c.value;
-    EXPECT_EQ(CallAction("pause").reply.find("value")->as_bool(), c.paused);
+    EXPECT_EQ(manager->IsPaused(), c.paused);
+    ActionResult r = CallAction("pause");
+    const BencEntity* value = r.reply.find("value");
+    ASSERT_NE(value, nullptr) << r.json;
+    EXPECT_EQ(value->as_bool(), c.paused) << r.json;
   }
 }
 
@@ -270,13 +304,13 @@
   const char* invalid = "'time' parameter value is invalid";
   ExpectCases(
       {
-          {"sleep", {}, 500, "'time' parameter is required", nullptr},
-          {"sleep", {{"time", "abc"}}, 500, invalid, nullptr},
-          {"sleep", {{"time", "-1"}}, 500, invalid, nullptr},
-          {"sleep", {{"time", "10001"}}, 500, invalid, nullptr},
-          {"sleep", {{"time", "1"}}, 200, nullptr, nullptr},
-          {"setdebugmode", {}, 500, "'value' parameter is required", nullptr},
-          {"setdebugmode", {{"value", "true"}}, 200, nullptr, nullptr},
+          {"sleep", {}, 500, "'time' parameter is required", nullptr, "no time"},
+          {"sleep", {{"time", "abc"}}, 500, invalid, nullptr, "time is not a number"},
+          {"sleep", {{"time", "-1"}}, 500, invalid, nullptr, "negative time"},
+          {"sleep", {{"time", "10001"}}, 500, invalid, nullptr, "time too long"},
+          {"sleep", {{"time", "1"}}, 200, nullptr, nullptr, "accepted time"},
+          {"setdebugmode", {}, 500, "'value' parameter is required", nullptr, "no value"},
+          {"setdebugmode", {{"value", "true"}}, 200, nullptr, nullptr, "turned on"},
           {"debugmode", {}, 200, nullptr, R"("value": true)"},
       },
       false);
